The tmux test for the quit message in the preferences page spells out the same terminal steps twice. Sending "/preferences" and "/quit" each takes the same typing, Enter and waiting, and pressing Escape until a page or prompt has gone repeats the same hand-written row scan. The repetition hides the user's story that the test is meant to tell, and the two scans can drift apart. Each of these steps should be stated once and read as one step where it is used. The keys sent, texts checked, waiting times and screen shown on failure must stay as they are; only the failed condition's wording may differ.

The test plays a person at a terminal, and two kinds of step occur twice in it. The first is running a command: Type with the command, Keys("Enter"), then an ASSERT_TRUE on WaitFor with a text that shows the command took effect. "/preferences" waits for "Colours and layout" and "/quit" waits for "Quit message". The second is closing something: Keys("Escape"), then WaitScreen with a lambda that walks the rows and returns false as long as one of them contains a given text.

The two closing blocks are identical except for one string literal, "Preferences" in the first and "Off to bed" in the second. Each takes six lines, and the literal that matters sits in the middle of the loop. A reader has to compare both lambdas to find out that they do the same thing. A later change to the scan, for example to its matching rule, would have to be made in both places, and nothing would point out a missed one.

I want two small functions in the anonymous namespace above the test. CommandShows takes the session, the command and the expected text; it types the command, presses Enter and returns the result of WaitFor. EscapeHides takes the session and a text; it presses Escape and returns the result of WaitScreen with the row scan, which now captures the text instead of holding a literal. Including the key presses in the functions is deliberate, because the key and its visible effect together are the step the user takes.

The obvious alternative is to put such functions on TmuxSession. That would mean changing a shared header and its implementation for the sake of one test, and it would suggest a general meaning for Escape that other terminal tests may not share. Another option is to return a testing::AssertionResult that carries the screen. I prefer a plain bool, because WaitFor and WaitScreen already return one and the file's habit is to append << tmux.Screen() at the assertion. Keeping that habit also means that the screen is still captured only when the assertion fails, and that the failure is reported at the line of the step in the test.

Take the closing of the page as an example. If one row still contains "Preferences", the present lambda returns false and WaitScreen polls again; once no row contains it, the lambda returns true and the assertion passes. EscapeHides(tmux, "Preferences") gives the same answers, since it runs the same loop over the same rows. For the prompt, a row with "Off to bed, see you" contains "Off to bed", so both forms keep waiting until that row has gone. I keep the shorter literal so that the condition stays exactly the same.

The time limits need care, because a refactoring could easily change them unnoticed. Neither WaitFor nor WaitScreen is given a timeout today, so both use their default of 10000 ms, and WaitScreen polls in steps of 50 ms. The new functions pass no timeout either, so the limits are the same. The order of the keys also stays: the command is typed before Enter, and Escape is pressed before the first look at the screen.

One difference is visible when an assertion fails. GoogleTest prints the text of the failed condition, which today is the whole lambda for the closing steps. Afterwards it is a short call such as EscapeHides(tmux, "Off to bed"), which says directly what was expected to disappear. The screen is still appended after it. The message for a failed command step likewise names both the command and the expected text.

No new test case is needed, because the existing test goes through both functions twice, and the check that the prompt offers "Off to bed, see you" stays between the command and the Escape that closes the prompt. The single waits that follow other keys, such as the one for "Enter/Tab edit", stay written out, since they fit neither function. The new function names std::vector in its lambda, as the old lambdas did, so I also include <vector> directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/core_fixture.h"
 #include "support/ports.h"
@@ -12,6 +13,23 @@
 
 namespace vanta::test {
 namespace {
+
+// Types a command, sends it with Enter and waits until the screen holds `text`.
+bool CommandShows(TmuxSession& tmux, const std::string& command, const std::string& text) {
+  tmux.Type(command);
+  tmux.Keys("Enter");
+  return tmux.WaitFor(text);
+}
+
+// Presses Escape and waits until no row of the screen holds `text`.
+bool EscapeHides(TmuxSession& tmux, const std::string& text) {
+  tmux.Keys("Escape");
+  return tmux.WaitScreen([&](const std::vector<std::string>& rows) {
+    for (const auto& row : rows)
+      if (Contains(row, text)) return false;
+    return true;
+  });
+}
 
 TEST(PreferencesInTmux, TheQuitMessageIsChangedStoredAndUsed) {
   const std::string bin = TmuxTestBin();
@@ -26,9 +44,7 @@
   ASSERT_TRUE(tmux.Start(command, 120, 36));
   ASSERT_TRUE(tmux.WaitFor("1:(127.0.0.1)")) << tmux.Screen();
 
-  tmux.Type("/preferences");
-  tmux.Keys("Enter");
-  ASSERT_TRUE(tmux.WaitFor("Colours and layout")) << tmux.Screen();
+  ASSERT_TRUE(CommandShows(tmux, "/preferences", "Colours and layout")) << tmux.Screen();
   ASSERT_TRUE(tmux.WaitFor("Quit message")) << tmux.Screen();
 
   // The quit message is the twentieth setting of the first page.
@@ -46,22 +62,10 @@
   // Esc leaves the fields, Esc closes the page; "/quit" offers the new message.
   tmux.Keys("Escape");
   ASSERT_TRUE(tmux.WaitFor("Enter/Tab edit")) << tmux.Screen();
-  tmux.Keys("Escape");
-  ASSERT_TRUE(tmux.WaitScreen([](const std::vector<std::string>& l) {
-    for (const auto& row : l)
-      if (Contains(row, "Preferences")) return false;
-    return true;
-  })) << tmux.Screen();
-  tmux.Type("/quit");
-  tmux.Keys("Enter");
-  ASSERT_TRUE(tmux.WaitFor("Quit message")) << tmux.Screen();
+  ASSERT_TRUE(EscapeHides(tmux, "Preferences")) << tmux.Screen();
+  ASSERT_TRUE(CommandShows(tmux, "/quit", "Quit message")) << tmux.Screen();
   EXPECT_TRUE(Contains(tmux.Screen(), "Off to bed, see you")) << tmux.Screen();
-  tmux.Keys("Escape");
-  ASSERT_TRUE(tmux.WaitScreen([](const std::vector<std::string>& l) {
-    for (const auto& row : l)
-      if (Contains(row, "Off to bed")) return false;
-    return true;
-  })) << tmux.Screen();
+  ASSERT_TRUE(EscapeHides(tmux, "Off to bed")) << tmux.Screen();
   tmux.Keys("C-q");
   ASSERT_TRUE(tmux.WaitFor("VANTA-EXIT-0")) << tmux.Screen();
 }
